When a period close runs into a balance or a sum beyond single precision, closeAccounts throws after it has already emptied the income and expense accounts in the vector it was given. At the year close it may have cleared the current earnings too. The caller is left with half-closed records and change marks for a close that never happened, whereas a refusal leaves everything alone. A range failure should leave the records and the change marks exactly as the caller passed them. Successful closes, refusals, error texts and the order of the checks must stay the same.

closeAccounts can fail in two ways, and they leave the caller in different states. A missing earnings account is a refusal, and it is returned before any balance is touched, so the records are unchanged. A sum beyond a Single is a thrown core::RuntimeError of kind Overflow, and most of the places that throw it come after the function has begun to write into the vector.

The order in the present body shows this. It takes the sums, resets changes.written, and then makes one pass for income accounts and one for expense accounts. The passes set MonthBalance to 0 and, for a year, YearBalance as well. Only after that does it work out the new balance of the earnings account, through addedBalance. The year close goes further: it sets e.YearBalance to 0 and then calls addedBalance for the retained earnings, and that call can still throw.

A concrete case makes the damage clear. Take one income account with a month balance of 2e38, no expenses, a current-earnings year balance of 0 and a retained-earnings year balance of 3e38. In a year close the carried amount is 2e38, which fits a Single, but the retained balance would be 5e38, which does not. The present code throws with the income account already at 0, while the retained account still holds 3e38. The 2e38 is then nowhere in the records, changes.written marks the income and earnings accounts, and changes.lastExamined names the earnings account.

The files are not harmed by this today. closeLedger decodes its own vector and leaves on the exception before it plans the rewrite of the account file. The weakness is that closeAccounts relies on its caller to throw the vector away. The header admits as much when it says the records are only partly closed after such a failure. I want the function itself to give the same guarantee for a range failure as for a refusal.

The way to get there is to work the whole close out beside the records and put it into them only when nothing can fail any more. ClosePlan holds a month and a year balance for each record, together with a CloseChanges of its own. planFrom fills the balances from the records, and the later steps read and write balances only in the plan. applyPlan then copies the marked balances into the records and moves the changes out to the caller.

The shortest alternative is to copy the vector, close the copy and assign it back. Moving the copy in would replace the caller's buffer, so any reference a caller holds to one of its records would dangle, which does not happen now. Copying it back element by element could fail on an allocation in the text members, halfway through. It would also duplicate every account's text when the close changes only two floats per record.

Another alternative is to keep the present body and restore the balances in a catch block. That needs the same saved values as the plan does, and it has to be right at each point that throws, now and later. Simply working out the new earnings figures before the two passes looks attractive as well, but it has a trap in the year close, and the plan avoids it.

The trap is an earnings account that is itself of type "I" or "X". In a year close the present passes set its YearBalance to 0 before the carried amount reads it, so that balance is not carried. Reading the record up front would carry it and change the result. Because planYearCarry reads plan.balances[earnings].year after planEmptied has run, it sees the same 0. The same holds for a retained-earnings account of such a type, since carryInto adds to the planned year balance.

addedBalance becomes carryInto, because its only purpose is to add an amount to an earnings account's year balance. It now updates the planned balance, marks the record and sets lastExamined, which the present code does by hand for both earnings accounts. In a month close that leaves lastExamined at the current earnings. In a year close it is set only by the carry into the retained earnings, which matches the final value today. The sum is still formed in double precision and rounded once, and the message naming the account is unchanged.

The two passes become one loop in planEmptied. A record has a single AccountType, so it cannot be both an income and an expense account, and the order in which accounts are set to 0 has no effect on the result. The order that does matter is the rounding order inside closeSums, and that function is not involved. Its result is still taken first, so a month whose sums overflow is reported before any carried balance is considered.

applyPlan is marked noexcept, and I have to be sure that this is honest. It indexes vectors that planFrom sized from the records, assigns floats, and moves a CloseChanges, which is a vector of bool and an int. None of that allocates. Every allocation for the plan happens in planFrom, before the first write to the records, so even running out of memory leaves the caller's data alone.

Ordinary closes must give the same figures. With income 650, expenses 200 and 1000 already in the current earnings, the month close gives 650 - 200 + 1000 = 1450 both before and after. With 5000 in the retained earnings, the year close carries 1450, leaves 6450 there and sets the current earnings to 0. In the overflow case above, the new code throws the same error about the retained account, but the income account keeps its 2e38 and the caller's changes are untouched.

Some comments need to follow the code. The note above the sums says they must precede the passes because those passes clear the balances, which is no longer the reason. The remark in closeLedger about half-closed records describes a state that no longer arises. The header's sentence about partly closed records becomes more cautious than the behaviour. No caller that respects it is affected, but its wording should be brought up to date separately.

A test should run a month close and a year close that overflow, and compare every balance, changes.written and changes.lastExamined with their values before the call. The year case should overflow in the retained balance, since that is the latest point of failure. Another useful case is a year close whose flag "E" account has type "I", pinning that its year balance is not carried. The existing checks of successful closes should hold as they stand, because the figures and marks are the same.

@@ -1,14 +1,16 @@
 /*
  * Totals the income and expense accounts for statements and closes the books for a month or a
  * year. closeLedger opens one write step, checks the transaction file, decodes the accounts
- * through that step and gives them to closeAccounts, which works only in memory and marks the
- * records it changed. Just those records are then encoded back into the file's bytes, and the
+ * through that step and gives them to closeAccounts, which works only in memory: it plans every
+ * new balance beside the records, then puts the plan into them and marks the records it changed.
+ * Just those records are then encoded back into the file's bytes, and the
  * commit covers both the accounts and the emptied transaction file. Refusals come back as values
  * and range failures are thrown, in both cases before the commit.
  */
 #include "ledger/ledger_statements.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/consistent_read.h"
 #include "core/errors.h"
@@ -29,6 +31,18 @@
 
 constexpr const char* kCloseTitle = "Ledger Close Query";
 
+// The two balances of one account as the close will leave them.
+struct PlannedBalances {
+    float month = 0, year = 0;
+};
+
+// A close worked out beside the records: nothing of it is in them until applyPlan. Element i of
+// `balances`, as of changes.written, is for record i + 1.
+struct ClosePlan {
+    std::vector<PlannedBalances> balances;
+    CloseChanges changes;
+};
+
 // The first record flagged `flag`, as an index; -1 for none.
 int firstFlagged(const std::vector<GlAccountRecord>& records, const char* flag) {
     // File order decides: when several records carry the flag, the first is used and the later
@@ -38,12 +52,18 @@
     return -1;
 }
 
-// A balance plus an amount, as a Single; out of range names the account.
-float addedBalance(const GlAccountRecord& r, float balance, double amount, const std::string& fileName) {
+// Adds an amount to the planned year balance of the record at index `at`, as a Single, and marks
+// that record as written and examined last; out of range names the account.
+void carryInto(ClosePlan& plan, const std::vector<GlAccountRecord>& records, std::size_t at, double amount,
+               const std::string& fileName) {
+    const GlAccountRecord& r = records[at];
+    float& year = plan.balances[at].year;
+    plan.changes.written[at] = true;
+    plan.changes.lastExamined = static_cast<int>(at) + 1;
     // The sum is formed in double precision and rounded once, by toSingle, so the amount is not
     // rounded on its own first.
     try {
-        return core::toSingle(static_cast<double>(balance) + amount);
+        year = core::toSingle(static_cast<double>(year) + amount);
     } catch (const core::RuntimeError&) {
         throw core::RuntimeError(core::ErrorKind::Overflow, fileName,
                                  "the balance of account " + r.AccountNumber.trimmed() + " would be out of range");
@@ -108,6 +128,64 @@
 
 // --- The close ----------------------------------------------------------------
 
+namespace {
+
+// A plan that changes nothing yet: the balances as the records hold them, no record marked.
+ClosePlan planFrom(const std::vector<GlAccountRecord>& records) {
+    ClosePlan plan;
+    plan.balances.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        plan.balances[i].month = records[i].MonthBalance;
+        plan.balances[i].year = records[i].YearBalance;
+    }
+    plan.changes.written.assign(records.size(), false);
+    return plan;
+}
+
+// The income and expense accounts emptied: the month balance and, at a year close, the year
+// balance too.
+void planEmptied(ClosePlan& plan, const std::vector<GlAccountRecord>& records, ClosePeriod period) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!isIncomeAccount(records[i]) && !isExpenseAccount(records[i])) continue;
+        plan.balances[i].month = 0;
+        if (period == ClosePeriod::Year) plan.balances[i].year = 0;
+        plan.changes.written[i] = true;
+    }
+}
+
+// The year's earnings out of the current-earnings account and into the retained earnings.
+void planYearCarry(ClosePlan& plan, const std::vector<GlAccountRecord>& records, std::size_t earnings,
+                   std::size_t retained, const CloseSums& sums, const std::string& fileName) {
+    // The planned balance, not the record's: an earnings account that is itself an income or
+    // expense account has been emptied by now, and its year balance is not carried.
+    float& current = plan.balances[earnings].year;
+    // The carried earnings are a Single, as the sums are.
+    float carried = 0;
+    try {
+        // With income 650, expenses 200 and 1000 in the current earnings, 650 + 1000 - 200 = 1450
+        // is carried, and retained earnings of 5000 become 6450.
+        carried = core::toSingle(static_cast<double>(sums.income) + current - static_cast<double>(sums.expenses));
+    } catch (const core::RuntimeError&) {
+        throw core::RuntimeError(core::ErrorKind::Overflow, fileName, "the year's earnings would be out of range");
+    }
+    current = 0;
+    plan.changes.written[earnings] = true;
+    carryInto(plan, records, retained, carried, fileName);
+}
+
+// Puts the plan into the records and hands its changes over. It only assigns numbers and moves, so
+// it cannot stop halfway.
+void applyPlan(ClosePlan&& plan, std::vector<GlAccountRecord>& records, CloseChanges& changes) noexcept {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!plan.changes.written[i]) continue;
+        records[i].MonthBalance = plan.balances[i].month;
+        records[i].YearBalance = plan.balances[i].year;
+    }
+    changes = std::move(plan.changes);
+}
+
+} // namespace
+
 std::optional<CloseRefusal> closeAccounts(std::vector<GlAccountRecord>& records, ClosePeriod period,
                                           const std::string& fileName, CloseChanges& changes) {
     // Both flags are looked up before a balance is touched, so a refusal returns the records
@@ -119,8 +197,8 @@
     if (period == ClosePeriod::Year && retained < 0)
         return CloseRefusal{"No Retained Earnings Account (flag R) in " + fileName, kCloseTitle};
 
-    // The sums must be taken before the passes below, which set the month balances they add up to
-    // 0.
+    // The sums read the records, which stay as they are until applyPlan. They are checked first, so
+    // a month out of range is reported before a carried balance is.
     CloseSums sums;
     try {
         sums = closeSums(records);
@@ -129,42 +207,18 @@
         throw core::RuntimeError(core::ErrorKind::Overflow, fileName, "the month's sums would be out of range");
     }
     const double net = static_cast<double>(sums.income) - static_cast<double>(sums.expenses);
-    // One element for each record, all false; closeLedger indexes it with the same positions when
-    // it writes back.
-    changes.written.assign(records.size(), false);
-    // The income pass, then the expense pass.
-    for (auto isClosed : {isIncomeAccount, isExpenseAccount}) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!isClosed(records[i])) continue;
-            records[i].MonthBalance = 0;
-            if (period == ClosePeriod::Year) records[i].YearBalance = 0;
-            changes.written[i] = true;
-        }
-    }
-    GlAccountRecord& e = records[static_cast<std::size_t>(earnings)];
-    changes.written[static_cast<std::size_t>(earnings)] = true;
-    changes.lastExamined = earnings + 1;
+    // The steps that may throw work on the plan alone: a balance out of range leaves `records` and
+    // `changes` as they were given, as a refusal does.
+    ClosePlan plan = planFrom(records);
+    planEmptied(plan, records, period);
+    const std::size_t current = static_cast<std::size_t>(earnings);
     // With income 650, expenses 200 and 1000 already in the earnings account's year balance, a
     // month close leaves 1450 there.
-    if (period == ClosePeriod::Month) {
-        e.YearBalance = addedBalance(e, e.YearBalance, net, fileName);
-        return std::nullopt;
-    }
-    // The carried earnings are a Single, as the sums are.
-    float carried = 0;
-    try {
-        // With the same figures a year close carries 650 + 1000 - 200 = 1450. Retained earnings of
-        // 5000 become 6450 and the current earnings go to 0, so this must be read before
-        // e.YearBalance is cleared.
-        carried = core::toSingle(static_cast<double>(sums.income) + e.YearBalance - static_cast<double>(sums.expenses));
-    } catch (const core::RuntimeError&) {
-        throw core::RuntimeError(core::ErrorKind::Overflow, fileName, "the year's earnings would be out of range");
-    }
-    e.YearBalance = 0;
-    GlAccountRecord& r = records[static_cast<std::size_t>(retained)];
-    r.YearBalance = addedBalance(r, r.YearBalance, carried, fileName);
-    changes.written[static_cast<std::size_t>(retained)] = true;
-    changes.lastExamined = retained + 1;
+    if (period == ClosePeriod::Month)
+        carryInto(plan, records, current, net, fileName);
+    else
+        planYearCarry(plan, records, current, static_cast<std::size_t>(retained), sums, fileName);
+    applyPlan(std::move(plan), records, changes);
     return std::nullopt;
 }
 
@@ -195,8 +249,8 @@
     const std::size_t count = records.size();
 
     CloseChanges changes;
-    // A refusal or an exception here leaves before the first rewrite is planned, so half-closed
-    // records in memory never reach the file.
+    // A refusal or an exception here leaves before the first rewrite is planned, with `records`
+    // still as they were decoded, so neither file is written.
     if (auto refusal = closeAccounts(records, period, glName, changes)) return refusal;
 
     // Only the records the close wrote change (a cut-short last one written
